In the base-record window of a valuation part, the page keys move one part at a time, and holding Ctrl makes no difference. On a parcel with many parts, reaching the first or the last one means loading each part in between. Ctrl+PageUp should go straight to the parcel's first part and Ctrl+PageDown straight to its last. If the hub's cursor is already on that part, the user should get the same message as when paging past the end. An unsaved change must be asked about before the move, as it is today. Plain PageUp and PageDown keep working as they do now.

The page keys are handled at the top of `keyPress`. For `Qt::Key_PageDown` or `Qt::Key_PageUp` it calls `FlettaMatshluta` with 1 or -1 and returns true. It never looks at the modifiers, so Ctrl+PageDown is simply another PageDown. `FlettaMatshluta` adds the step to the active row of the hub's grid, checks that the resulting row holds a part, and opens that part through `OpnaMatshluta`.

The cost is that every step is a full opening of a part. As far as I know the program, `OpnaMatshluta` with mode -1 fetches the record from the server and paints the window. A user who wants the last part of a long parcel therefore waits for every record in between, although the grid already holds the row of each part.

Take a grid of six rows where rows 1 to 5 hold parts, row 6 is blank in column 7, and the cursor is on row 2. Today Ctrl+PageDown computes row 3 and opens that part, so two more presses are needed to reach row 5. With the new behaviour the same key looks from row 6 upwards, passes over the blank row, finds row 5 and opens it at once. Ctrl+PageUp from row 5 finds row 1, where today it opens row 4.

One tempting shortcut is to keep `FlettaMatshluta` as the only entry and pass it a larger step, computed as the end row minus the active row. That gives a step of 0 when the cursor is already at the end, and `FlettaMatshluta` would take 0 as a valid row and load the same part again. A very large step does not work either, because it falls outside `maxRows` and only produces message 107. I prefer to find the end row explicitly and compare it with the cursor.

The method is public and takes a relative step, and the window's class is declared in a header that I want to leave alone. The new pieces can therefore be free functions in the anonymous namespace, since they only need what the window already offers publicly, such as `setFaerslaBreytt`. `FlettaMatshluta` keeps its signature and its meaning for whoever calls it with a step.

Two pieces of the present method are needed by both roads, so I take them out of it. The first is the test that a row holds a part: the grid exists, the row lies between 1 and `maxRows`, and column 7 is not blank. It becomes `erMatshlutalina`, and `ystaMatshlutalina` uses it to search from either end. Using the same test means that a jump cannot land on a row that single paging would refuse. The second is the move itself, which becomes `synaMatshlutalinu`.

The order inside the move matters and must stay as it is. `korvall::mayFillAgain` is asked first, so that a change the user decides to keep leaves the hub's cursor on the part shown. After that the change mark is cleared, the land number and part number are read from the row, the cursor is set, and the part is opened. If the jump had its own copy of these steps, the two could drift apart, and an error there would lose a user's edits or ask about them twice. With one shared function the jump asks its question exactly where single paging does.

At the ends, `flettaAEnda` shows message 107 in two cases: when no row holds a part, which includes a missing grid, and when the end row is already the active one. With the cursor on row 5 in the example, plain PageDown computes row 6, finds it blank and shows 107, so Ctrl+PageDown gives the same answer there. A missing grid makes `ystaMatshlutalina` return 0, and the check for 0 comes before `grid->activeRow()` is called, so no null pointer is used. In both cases no question about changes is asked, because nothing is about to be replaced. The position is the hub's cursor, as it already is for single steps.

In `keyPress` I test the modifiers with `testFlag(Qt::ControlModifier)` instead of comparing the whole set. A press from the numeric keypad can carry `Qt::KeypadModifier` as well, and an exact comparison would miss it. Shift or Alt without Ctrl still moves one part, as now. The key is consumed on both roads, so the focused field never sees it.

A test should fill the hub's grid with several parts and a trailing blank row, put the cursor in the middle, and check that Ctrl+PageDown and Ctrl+PageUp open the last and the first part with the cursor on that row. It should also check that a jump from the end row shows 107 and leaves the part in place, and that a kept change leaves both the cursor and the window where they are. Plain paging by one row, including the refusal at the blank row, should be pinned down alongside, since its code moves into the shared functions.

@@ -72,6 +72,24 @@
     return grid->text(1, gFjoldiMhl);
 }
 
+// Whether a row of the hub's grid holds a part: column 7 carries its land number.
+bool erMatshlutalina(const SpreadGrid *grid, int row)
+{
+    return grid && row > 0 && row <= grid->maxRows() && !grid->text(7, row).trimmed().isEmpty();
+}
+
+// The first or the last row of the hub's grid that holds a part; 0 when none does.
+int ystaMatshlutalina(const SpreadGrid *grid, bool sidasta)
+{
+    const int rows = grid ? grid->maxRows() : 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = sidasta ? rows + 1 - i : i;
+        if (erMatshlutalina(grid, row))
+            return row;
+    }
+    return 0;
+}
+
 void hreinsaVal()
 {
     gValidKodi = 0;
@@ -96,6 +114,33 @@
 {
     edit->setControlType(breyta ? InputEdit::Normal : InputEdit::DisplayOnly);
     edit->setFocusPolicy(breyta ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Fills the window with the part in a row of the hub's grid, the hub's cursor with it.
+void synaMatshlutalinu(frmSMhl *w, SpreadGrid *grid, int row)
+{
+    // Asked before the hub's row moves: a change kept keeps the row on the part shown.
+    if (!korvall::mayFillAgain(w))
+        return;
+    // Answered: the part's change has gone, and the filling asks nothing more.
+    w->setFaerslaBreytt(0);
+    const QString landnr = grid->text(7, row);
+    const QString mhl = grid->text(1, row);
+    grid->setActiveCell(1, row);
+    OpnaMatshluta(landnr, mhl, -1);
+}
+
+// Goes to the first or the last part of the hub; with the hub's cursor there already
+// it answers as paging past the end does.
+void flettaAEnda(frmSMhl *w, bool sidasta)
+{
+    SpreadGrid *grid = sprVMhl();
+    const int row = ystaMatshlutalina(grid, sidasta);
+    if (row == 0 || row == grid->activeRow()) {
+        SynaKodaskilabod(107);
+        return;
+    }
+    synaMatshlutalinu(w, grid, row);
 }
 
 bool erEnter(const QKeyEvent *e)
@@ -694,7 +739,12 @@
 bool frmSMhl::keyPress(QObject *watched, QKeyEvent *e)
 {
     if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
-        FlettaMatshluta(e->key() == Qt::Key_PageDown ? 1 : -1);
+        const bool nidur = e->key() == Qt::Key_PageDown;
+        // With Ctrl the page keys go to the last or the first part, not the next one.
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            flettaAEnda(this, nidur);
+        else
+            FlettaMatshluta(nidur ? 1 : -1);
         return true;
     }
     vl::hreinsaStodulinu(qobject_cast<QWidget *>(watched));
@@ -776,16 +826,8 @@
 {
     SpreadGrid *grid = sprVMhl();
     const int row = grid ? grid->activeRow() + skref : 0;
-    if (grid && row > 0 && row <= grid->maxRows() && !grid->text(7, row).trimmed().isEmpty()) {
-        // Asked before the hub's row moves: a change kept keeps the row on the part shown.
-        if (!korvall::mayFillAgain(this))
-            return;
-        // Answered: the part's change has gone, and the filling asks nothing more.
-        setFaerslaBreytt(0);
-        const QString landnr = grid->text(7, row);
-        const QString mhl = grid->text(1, row);
-        grid->setActiveCell(1, row);
-        OpnaMatshluta(landnr, mhl, -1);
+    if (erMatshlutalina(grid, row)) {
+        synaMatshlutalinu(this, grid, row);
         return;
     }
     SynaKodaskilabod(107);
